SplitJSON takes a JSON text apart into its root and the values directly inside it, yet the JSON tests never call it. A drift from the ordinary reader, a wrong key or a strict mode that lets something through would go unnoticed. That matters because the function exists for tools that check a text against another reading. The tests should hold it to the same accepted and refused texts as DecodeJSON, and to the same error messages. They should also pin down kinds, keys, exact texts, member order and what strict mode refuses. Existing checks must stay.

The header offers two ways to read a JSON text: the DecodeJSON overloads, which store into typed targets, and SplitJSON, which fills a vector of JSONPart. The tests reach the reading side only through DecodeJSON. SplitJSON promises to read a text as DecodeJSON does, and it carries promises of its own about kinds, keys and views into the text. No check in this file would fail if any of those promises broke.

The cheapest strong check is the table of RFC 8259 cases. At present each case goes through ReaderAccepts and WriterAccepts, and both must equal c.valid. I add a third helper, SplitterAccepts, and hold it to the same verdict. The tables themselves stay as they are, and each future case covers the splitter without further work.

Strict mode needs more care. It drops two allowances, the escape of a lone surrogate and a number beyond double range, so a text that is refused normally must also be refused strictly. That implication holds for each refused case, so I assert it in the parameterised test. The converse does not hold for the accepted cases, because some of them are accepted only through an allowance.

I considered a strict verdict as a third field of RFCCase. It would force me to settle every accepted case, including "\udc00". The header says that a lone surrogate's escape fails in strict mode as RapidJSON refuses it, and RapidJSON probably treats a lone trailing surrogate differently from a leading one. I would rather not fix an expectation that the contract leaves unclear. A separate strict test with clear examples is the better choice: numbers such as 1e400 and lone leading surrogates such as \ud800.

JSONPart has no equality operator, and its views point into the text that was split. To compare whole results I need an owning counterpart, so I define a small struct Part with a defaulted operator== and a PrintTo that names the kind. The value's text comes directly after the kind, and both key fields have defaults. A root or an array element is then written as a kind and a text, and only object members spell out their key twice, decoded and as written.

The helper Split returns those owning parts. It reports an unexpected error through EXPECT_FALSE and returns an empty vector in that case, so the comparison that follows fails as well. Because it copies each view before it returns, passing it a temporary string is safe. The one thing it cannot show is where the views point, so that needs its own test on raw JSONPart values.

The test of error messages now repeats DecodeJSON(JSONSource(...), &v).Text() for six texts. Repeating all six for SplitJSON would double it, so I turn it into a table of text and error and run both functions on each row. The six texts and the six messages stay exactly as they are. For "[1e400 2]" the present lines check only that DecodeJSON reports offset 7. With the table, SplitJSON must report "Missing a comma or ']' after an array element at offset 7" too, which shows that a number beyond double does not shift the offset.

I do not pin the message for strict failures. The header says only that such texts fail as RapidJSON refuses them, and the wording belongs to that library. Checking that the text is refused is enough, and it would survive a library upgrade.

Deep nesting is worth covering because the splitter has to follow brackets as well. For 200000 opening and 200000 closing brackets the result must have two parts: the root, and the single element, which is the text without its first and last character. I compare the element with EXPECT_TRUE on == and not with EXPECT_EQ, since a failure would otherwise print almost 400000 characters. The unclosed text has to come back as an error here too.

The test of exact member texts already holds the most awkward spacing, so I reuse its data. For each array the splitter must yield one part more than there are elements, and the parts after the root must match c.elements in order. For the object I give the text a name, so that DecodeJSON and Split read the same string. It begins with a blank and ends with a brace, so the expected root text is object.text.substr(1).

That object makes a good example. The present lines confirm that a, b and c receive their exact texts, c being "1e400", but they say nothing about SplitJSON. Under the new lines Split must return four parts: the root as an Object, a as an Object with its inner blanks kept, b as a String including its escaped quote, and c as the Number 1e400. Each member also carries its key, for instance a decoded and "a" with its quotes.

Keys need dedicated cases. An escaped letter, an empty key, an escaped quote with a backslash, and a surrogate pair together show that key is decoded while key_text is not. The header also states that a lone trailing surrogate in a key becomes that surrogate's three bytes, so "\udc00" must give ed b0 80. That differs from a string target, where the same escape reads as U+FFFD, so the case deserves a comment. Repeated keys matter as well: DecodeJSON picks one member, the last exact match, whereas the splitter must list all of them in order.

Two further properties tie the pieces together. The first is position: in ` {"a" : 1 , "b":1e400} ` the root must start at offset 1, the 1 at offset 8 and 1e400 at offset 16. This catches views into some internal copy, which equal text alone would hide. The second is completeness: writing each key and value of a split object through EncodeJSON and joining them must give exactly what EncodeJSON makes of the whole text. A lost member, a swapped pair or a clipped value would break that equality.

For strict mode, `[[1] , 1e400]` shows the difference. Today only its acceptance by the ordinary reader and writer is checked. The new test expects SplitterAccepts to return true for it by default and false with strict set. A second list holds texts that need no allowance, among them 1e-400 and a string that merely contains the characters 1e400, and for those strict and ordinary splitting must return equal parts. All of this stays in the test file and relies only on functions that the header already declares.

@@ -1,5 +1,6 @@
 // The JSON reader and writer: what is accepted and refused, how values are written on
-// the wire, and how handlers decode RawJSON into their records.
+// the wire, how handlers decode RawJSON into their records, and how SplitJSON takes a
+// text apart.
 
 #include "tarnex/plugin/json.hpp"
 
@@ -7,7 +8,10 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace flutter::plugin {
 namespace {
@@ -28,6 +32,59 @@
 // Whether the writing path accepts |text| as a RawJSON.
 bool WriterAccepts(std::string_view text) { return !EncodeJSON(RawJSON{std::string(text)}).err; }
 
+// Whether SplitJSON accepts |text|. It has no target, so no error of kind can occur.
+bool SplitterAccepts(std::string_view text, bool strict = false) {
+  std::vector<JSONPart> parts;
+  return !SplitJSON(text, &parts, strict);
+}
+
+// A JSONPart that owns its texts and can be compared. The key fields come last and have defaults,
+// so that a root or an array element is written as its kind and text alone.
+struct Part {
+  JSONKind kind;
+  std::string text;
+  std::string key{};
+  std::string key_text{};
+  bool operator==(const Part&) const = default;
+};
+
+const char* KindName(JSONKind kind) {
+  switch (kind) {
+    case JSONKind::Null:
+      return "Null";
+    case JSONKind::Bool:
+      return "Bool";
+    case JSONKind::Number:
+      return "Number";
+    case JSONKind::String:
+      return "String";
+    case JSONKind::Array:
+      return "Array";
+    case JSONKind::Object:
+      return "Object";
+  }
+  return "unknown kind";
+}
+
+// Found by gtest through argument-dependent lookup, like the one for RFCCase below.
+void PrintTo(const Part& p, std::ostream* os) {
+  *os << KindName(p.kind) << " " << ::testing::PrintToString(p.text) << " key "
+      << ::testing::PrintToString(p.key) << " written " << ::testing::PrintToString(p.key_text);
+}
+
+// The parts of |text|, which must be accepted: the root, then the values directly inside it.
+std::vector<Part> Split(std::string_view text, bool strict = false) {
+  std::vector<JSONPart> parts;
+  Error err = SplitJSON(text, &parts, strict);
+  EXPECT_FALSE(err) << err.Text();
+  if (err) return {};
+  std::vector<Part> owned;
+  for (const JSONPart& p : parts) {
+    owned.push_back(Part{p.kind, std::string(p.text), p.key, std::string(p.key_text)});
+  }
+  return owned;
+}
+
 // The text is a std::string and not a char pointer because some cases contain NUL bytes.
 struct RFCCase {
   std::string text;
@@ -41,17 +98,24 @@
 class RFC8259 : public ::testing::TestWithParam<RFCCase> {};
 
 // The reader parses text into a target and the writer checks a RawJSON before copying it out. Both
-// must give the same verdict, or a value taken in raw could not be written out again.
+// must give the same verdict, or a value taken in raw could not be written out again. SplitJSON
+// reads as DecodeJSON does, so it is held to that verdict too.
 TEST_P(RFC8259, ReaderAndWriterAgreeWithTheRFC) {
   const RFCCase& c = GetParam();
   EXPECT_EQ(ReaderAccepts(c.text), c.valid);
+  EXPECT_EQ(SplitterAccepts(c.text), c.valid);
   EXPECT_EQ(WriterAccepts(c.text), c.valid);
+  // Strict reading only takes allowances away, so it can never accept what is refused without it.
+  if (!c.valid) {
+    EXPECT_FALSE(SplitterAccepts(c.text, true));
+  }
 }
 
 // Text of length zero is the one input on which the two paths differ, so it cannot be a case in
 // the tables below, which expect a single verdict from both.
 TEST(RFC8259, EmptyTextIsNoJSONButAnAbsentRawJSONWritesAsNull) {
   EXPECT_FALSE(ReaderAccepts(""));
+  EXPECT_FALSE(SplitterAccepts(""));
   EXPECT_EQ(EncodeJSON(RawJSON{}).value, "null");
 }
 
@@ -115,28 +179,42 @@
   const std::string deep = std::string(200000, '[') + std::string(200000, ']');
   EXPECT_TRUE(ReaderAccepts(deep));
   EXPECT_TRUE(WriterAccepts(deep));
+  // The root holds one element, whatever the depth below it. The texts are compared with == so
+  // that a failure does not print them.
+  const std::vector<Part> parts = Split(deep);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_TRUE(parts[0].text == deep);
+  EXPECT_TRUE(parts[1].text == deep.substr(1, deep.size() - 2));
   // The brackets are never closed, so the failure shows only at the end of the text, with all
   // levels still open. It must come back as an ordinary error.
   EXPECT_FALSE(ReaderAccepts(std::string(200000, '[')));
+  EXPECT_FALSE(SplitterAccepts(std::string(200000, '[')));
 }
 
 TEST(JSONReader, ErrorsNameTheProblemAndTheOffset) {
-  std::vector<RawJSON> v;
-  EXPECT_EQ(DecodeJSON(JSONSource(""), &v).Text(), "The document is empty at offset 0");
-  EXPECT_EQ(DecodeJSON(JSONSource("[1,]"), &v).Text(), "Invalid value at offset 3");
-  EXPECT_EQ(DecodeJSON(JSONSource("[1] x"), &v).Text(),
-            "The document root must not be followed by other values at offset 4");
-  // The NUL counts as a byte of the text and is reported at offset 3; it does not end the input.
-  EXPECT_EQ(DecodeJSON(JSONSource("[1]\0"s), &v).Text(),
-            "The document root must not be followed by other values at offset 3");
-  // A lone surrogate's escape before a broken one, and a number beyond double range
-  // before a missing comma: the error is the one the text has without them.
-  EXPECT_EQ(DecodeJSON(JSONSource(R"(["\ud800\u12x"])"), &v).Text(),
-            "Incorrect hex digit after \\u escape in string at offset 2");
-  // Offsets refer to the text as it was passed in: the bracket is at 0, 1e400 covers 1 to 5, the
-  // blank is at 6, and the unexpected 2 is at 7.
-  EXPECT_EQ(DecodeJSON(JSONSource("[1e400 2]"), &v).Text(),
-            "Missing a comma or ']' after an array element at offset 7");
+  const struct {
+    std::string text;
+    std::string error;
+  } cases[] = {
+      {"", "The document is empty at offset 0"},
+      {"[1,]", "Invalid value at offset 3"},
+      {"[1] x", "The document root must not be followed by other values at offset 4"},
+      // The NUL counts as a byte of the text and is reported at offset 3; it does not end the
+      // input.
+      {"[1]\0"s, "The document root must not be followed by other values at offset 3"},
+      // A lone surrogate's escape before a broken one, and a number beyond double range
+      // before a missing comma: the error is the one the text has without them.
+      {R"(["\ud800\u12x"])", "Incorrect hex digit after \\u escape in string at offset 2"},
+      // Offsets refer to the text as it was passed in: the bracket is at 0, 1e400 covers 1 to 5,
+      // the blank is at 6, and the unexpected 2 is at 7.
+      {"[1e400 2]", "Missing a comma or ']' after an array element at offset 7"},
+  };
+  for (const auto& c : cases) {
+    std::vector<RawJSON> v;
+    EXPECT_EQ(DecodeJSON(JSONSource(c.text), &v).Text(), c.error) << c.text;
+    std::vector<JSONPart> parts;
+    EXPECT_EQ(SplitJSON(c.text, &parts).Text(), c.error) << c.text;
+  }
 }
 
 // The name becomes part of the gtest name through the lambda given to each instantiation. It must
@@ -475,16 +553,28 @@
     std::vector<RawJSON> elements{{"unset"}};
     ASSERT_FALSE(DecodeJSON(RawJSON{c.json}, &elements)) << c.json;
     EXPECT_EQ(elements, c.elements) << c.json;
+    // SplitJSON finds the same texts in the same order, after the root.
+    const std::vector<Part> parts = Split(c.json);
+    ASSERT_EQ(parts.size(), c.elements.size() + 1) << c.json;
+    for (size_t i = 0; i < c.elements.size(); ++i) {
+      EXPECT_EQ(parts[i + 1].text, c.elements[i].text) << c.json;
+    }
   }
 
   // The same exactness for members of an object: the blanks before the colon and around the commas
   // are dropped, those inside the nested object stay.
   RawJSON a, b, c;
-  ASSERT_FALSE(DecodeJSON(RawJSON{" {\"a\" :{ \"n\":[1, {}] } , \"b\":\"x\\\"\" ,\"c\": 1e400 }"},
-                          {{"a", &a}, {"b", &b}, {"c", &c}}));
+  const RawJSON object{" {\"a\" :{ \"n\":[1, {}] } , \"b\":\"x\\\"\" ,\"c\": 1e400 }"};
+  ASSERT_FALSE(DecodeJSON(object, {{"a", &a}, {"b", &b}, {"c", &c}}));
   EXPECT_EQ(a.text, R"({ "n":[1, {}] })");
   EXPECT_EQ(b.text, R"("x\"")");
   EXPECT_EQ(c.text, "1e400");
+  // The root's own text leaves out only the blank before it.
+  EXPECT_EQ(Split(object.text),
+            (std::vector<Part>{{JSONKind::Object, object.text.substr(1)},
+                               {JSONKind::Object, R"({ "n":[1, {}] })", "a", R"("a")"},
+                               {JSONKind::String, R"("x\"")", "b", R"("b")"},
+                               {JSONKind::Number, "1e400", "c", R"("c")"}}));
 }
 
 TEST(DecodeJSON, LoneLeadingSurrogateReadsAsTheReplacementCharacter) {
@@ -511,6 +601,8 @@
     std::string text;
     ASSERT_FALSE(DecodeJSON(RawJSON{c.json}, &text)) << c.json;
     EXPECT_EQ(text, c.want) << c.json;
+    // The replacement belongs to decoding: taken apart, the string keeps its escapes.
+    EXPECT_EQ(Split(c.json), (std::vector<Part>{{JSONKind::String, c.json}})) << c.json;
   }
   // Inside a record, and with the rest of the message intact.
   std::string text;
@@ -532,6 +624,12 @@
   ASSERT_FALSE(DecodeJSON(JSONSource(call), {{"id", &id}, {"text", &text}}));
   EXPECT_EQ(text, "kept");
   EXPECT_EQ(id.text, "1e400");
+  // Taking the text apart converts no number either, unless it is asked to be strict.
+  EXPECT_EQ(Split(call), (std::vector<Part>{{JSONKind::Object, call},
+                                            {JSONKind::Number, "1e400", "id", R"("id")"},
+                                            {JSONKind::Number, huge_integer, "big", R"("big")"},
+                                            {JSONKind::String, R"("kept")", "text", R"("text")"}}));
+  EXPECT_FALSE(SplitterAccepts(call, true));
 
   double d = 7;
   int64_t n = 7;
@@ -569,5 +667,114 @@
   EXPECT_EQ(DecodeJSON(Value(List{}), &v).Text(), "expected a RawJSON value, got List");
 }
 
+// A scalar and an empty container give one part. Its text has no blanks around it, while those
+// inside an empty container stay.
+TEST(SplitJSON, NamesTheKindOfTheRoot) {
+  const struct {
+    const char* json;
+    Part root;
+  } cases[] = {
+      {"null", {JSONKind::Null, "null"}},
+      {" true ", {JSONKind::Bool, "true"}},
+      {"false", {JSONKind::Bool, "false"}},
+      {"\n-1.5e2\t", {JSONKind::Number, "-1.5e2"}},
+      {" 1e400", {JSONKind::Number, "1e400"}},
+      {R"( "a,]" )", {JSONKind::String, R"("a,]")"}},
+      {"[ ]", {JSONKind::Array, "[ ]"}},
+      {" { } ", {JSONKind::Object, "{ }"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Split(c.json), std::vector<Part>(1, c.root)) << c.json;
+  }
+}
+
+// Values further down are part of their parent's text and get no part of their own.
+TEST(SplitJSON, ListsOnlyTheValuesDirectlyInside) {
+  const std::string array = R"([[1,[2]],{"a":{"b":3}},"x",null,true])";
+  EXPECT_EQ(Split(array), (std::vector<Part>{{JSONKind::Array, array},
+                                             {JSONKind::Array, "[1,[2]]"},
+                                             {JSONKind::Object, R"({"a":{"b":3}})"},
+                                             {JSONKind::String, R"("x")"},
+                                             {JSONKind::Null, "null"},
+                                             {JSONKind::Bool, "true"}}));
+  const std::string object = R"({"a":{"b":1,"c":[2]},"d":[{"a":3}]})";
+  EXPECT_EQ(Split(object),
+            (std::vector<Part>{{JSONKind::Object, object},
+                               {JSONKind::Object, R"({"b":1,"c":[2]})", "a", R"("a")"},
+                               {JSONKind::Array, R"([{"a":3}])", "d", R"("d")"}}));
+}
+
+TEST(SplitJSON, GivesKeysDecodedAndAsWritten) {
+  const std::string json = R"({"lab\u0065l":1,"":2,"a\"\\":3,"\ud83d\ude00":4,"\udc00":5})";
+  // The last key is a lone trailing surrogate. In a key it becomes its own three bytes, not the
+  // U+FFFD that a string target receives.
+  EXPECT_EQ(Split(json),
+            (std::vector<Part>{{JSONKind::Object, json},
+                               {JSONKind::Number, "1", "label", R"("lab\u0065l")"},
+                               {JSONKind::Number, "2", "", R"("")"},
+                               {JSONKind::Number, "3", "a\"\\", R"("a\"\\")"},
+                               {JSONKind::Number, "4", "\xf0\x9f\x98\x80", R"("\ud83d\ude00")"},
+                               {JSONKind::Number, "5", "\xed\xb0\x80", R"("\udc00")"}}));
+}
+
+// Decoding has to choose among members that match one field; taking a text apart lists them all.
+TEST(SplitJSON, KeepsRepeatedKeysInOrder) {
+  const std::string json = R"({"label":1,"LABEL":2,"label":3,"Label":4})";
+  EXPECT_EQ(Split(json), (std::vector<Part>{{JSONKind::Object, json},
+                                            {JSONKind::Number, "1", "label", R"("label")"},
+                                            {JSONKind::Number, "2", "LABEL", R"("LABEL")"},
+                                            {JSONKind::Number, "3", "label", R"("label")"},
+                                            {JSONKind::Number, "4", "Label", R"("Label")"}}));
+  int64_t n = 0;
+  ASSERT_FALSE(DecodeJSON(JSONSource(json), {{"label", &n}}));
+  EXPECT_EQ(n, 3);
+}
+
+// Equal text is not enough here: the views must point into the caller's text, also when it holds
+// a number beyond double.
+TEST(SplitJSON, PartsReferIntoTheText) {
+  const std::string json = R"( {"a" : 1 , "b":1e400} )";
+  std::vector<JSONPart> parts;
+  ASSERT_FALSE(SplitJSON(json, &parts));
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[0].text.data() - json.data(), 1);
+  EXPECT_EQ(parts[1].key_text.data() - json.data(), 2);
+  EXPECT_EQ(parts[1].text.data() - json.data(), 8);
+  EXPECT_EQ(parts[2].key_text.data() - json.data(), 12);
+  EXPECT_EQ(parts[2].text.data() - json.data(), 16);
+}
+
+// Each key and value is valid JSON by itself, and together they are the whole object: written one
+// by one and joined, they give what the writer makes of the text in one piece.
+TEST(SplitJSON, PartsJoinedAreTheWholeObject) {
+  const std::string json =
+      R"( { "a<b" : [ 1 , { } ] , "c" : "x & y" , "a<b" : 1e400 , "" : null } )";
+  const std::vector<Part> parts = Split(json);
+  ASSERT_EQ(parts.size(), 5u);
+  std::string joined = "{";
+  for (size_t i = 1; i < parts.size(); ++i) {
+    if (i > 1) joined += ",";
+    joined += EncodeJSON(RawJSON{parts[i].key_text}).value;
+    joined += ":";
+    joined += EncodeJSON(RawJSON{parts[i].text}).value;
+  }
+  joined += "}";
+  EXPECT_EQ(joined, EncodeJSON(RawJSON{json}).value);
+}
+
+TEST(SplitJSON, StrictMakesNoAllowances) {
+  // A number beyond double or a lone leading surrogate, at the root, nested and in a key.
+  for (const char* json : {"1e400", "[-1e400]", "[[1] , 1e400]", R"({"a":[ -1e400 ]})",
+                           R"("\ud800")", R"(["\ud800x"])", R"({"\uDBFF":1})"}) {
+    EXPECT_TRUE(SplitterAccepts(json)) << json;
+    EXPECT_FALSE(SplitterAccepts(json, true)) << json;
+  }
+  // Texts that need no allowance, some of which only look as if they did, read the same both ways.
+  for (const char* json : {"[1.5e+10, 1e-400]", R"("\ud83d\ude00")", R"("\\ud800, 1e400")",
+                           R"({"1e400":"1e400"})"}) {
+    EXPECT_EQ(Split(json, true), Split(json)) << json;
+  }
+}
+
 }  // namespace
 }  // namespace flutter::plugin
